Building voice values relies on steps that must run in an exact order. A `VoiceClip` made from samples leaves its sample buffer null until the constructor body runs, and the obvious way to write that constructor would silently yield empty audio. `VoiceRequest` and `VoiceError` also finish their fields in the body, and `VoiceError::description()` assembles its text again on each call although `what()` already holds it. Please make these constructors set each field once, in declaration order, and let `description()` and `what()` share one stored text. Samples, WAV bytes, durations, kept hot words and error texts must stay as they are.

The `VoiceClip` constructor that takes only samples works today, but only because of a workaround. It computes `wav_` and `duration_` from the parameter in the initialiser list, leaves `samples_` null, and moves the vector into `samples_` in the body. The comment above it explains why: `samples_` is initialised first, so moving the parameter there would leave the other two initialisers reading a moved-from vector. The natural way to write this constructor is therefore the broken one, and only a comment guards against it.

The failure would be quiet. Take a clip of 16,000 samples, which is one second at 16 kHz. The present lines give 32,044 WAV bytes, a 44-byte header plus two bytes per sample, and a duration of 1000 ms. If someone tidied the move into the initialiser list without touching the rest, the vector would in practice be empty by the time `VoiceWAV::data` reads it. The clip would then hold all its samples next to a 44-byte WAV and a duration of 0 ms, and no exception would be thrown.

The cure is to stop reading the parameter once it has been moved. I build `samples_` first and read everything else back through it: `VoiceWAV::data(*samples_)` for the bytes and `samples_->size()` for the length. The same one-second clip still gives 32,044 bytes and 1000 ms, because the vector behind the pointer holds the same values. This does need `samples_` to be declared before `wav_` and `duration_`, which is how the header has it, and the new comment says so. The comment on the polish request's token limit already states the same kind of rule for `transcript` and `maxTokens`.

I also consider delegating to the constructor that takes all three fields. Its arguments would be the samples, the WAV bytes and the duration, and C++ does not fix the order in which function arguments are evaluated. Moving the samples in one argument while reading them in another brings back the same hazard. Copying them would avoid it, but a clip at the 300-second limit holds 4.8 million floats, about 19 MB, so a needless copy is a poor price for neatness.

`VoiceRequest` has a milder form of the same pattern: `hotwords` starts empty and a loop in the body fills it. I move that loop into a file-local function, `keptHotwords`, so the member is initialised with its final value. The rule must not shift: the loop stops once `maxHotwords` words are kept, and empty entries are skipped without counting towards that limit. The list " ", "a", "a" still keeps all three words, since nothing is trimmed or de-duplicated, and a leading empty string still takes up no place.

`VoiceError` assigns `what_` in the body by calling `description()`, a member function that reads the two fields set before it. Every later `description()` call then builds the same string again. I put the formatting in a file-local `describe`, initialise `what_` from `kind_` and `reason_`, and let `description()` return a copy of `what_`. For `backendFailed("http401")` both functions give "backendFailed(http401)" before and after, and for `offline()` both give "offline". Taking the name from `caseName` in both branches also means the formatting no longer spells out "backendFailed" itself.

Returning the stored text has one edge: an error that has been moved from may now give an empty description, where a kind without a reason could still be spelled out before. Nobody should read an object in that state. The return type stays `std::string`, so a caller such as `VoiceSession`, which passes `error.description().c_str()` along, still works on its own temporary.

Tests should pin the results rather than the mechanism. For a clip built from samples, the WAV bytes should equal `VoiceWAV::data` of the same vector, and the frame count and duration should match its size. A hot word list with empty strings mixed among more than 50 real words should keep exactly the first 50 real ones, in order. For each error kind, `description()` should equal `what()`, with the reason in parentheses only for `backendFailed`. The existing expectation of "backendFailed(modelMissing)" in the session tests already covers part of this.

@@ -12,13 +12,32 @@
 
 namespace brevanto {
 
-// The WAV bytes and the length are read from `samples` before the body moves it away. `samples_`
-// is initialised first, so moving there would leave both working on a moved-from vector.
+namespace {
+
+// The first `maxHotwords` words that are not empty, in order. The limit counts kept words, so
+// empty entries take up no place.
+std::vector<std::string> keptHotwords(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    if (kept.size() == VoiceRequest::maxHotwords) break;
+    if (!word.empty()) kept.push_back(word);
+  }
+  return kept;
+}
+
+std::string describe(VoiceError::Kind kind, const std::string& reason) {
+  const std::string name(caseName(kind));
+  return kind == VoiceError::Kind::backendFailed ? name + "(" + reason + ")" : name;
+}
+
+}  // namespace
+
+// The WAV bytes and the length are read back from the stored buffer, never from the moved-from
+// parameter, so `samples_` must stay declared before `wav_` and `duration_`.
 VoiceClip::VoiceClip(std::vector<float> samples)
-    : wav_(std::make_shared<const std::vector<std::uint8_t>>(VoiceWAV::data(samples))),
-      duration_(VoiceWAV::duration(static_cast<std::int64_t>(samples.size()))) {
-  samples_ = std::make_shared<const std::vector<float>>(std::move(samples));
-}
+    : samples_(std::make_shared<const std::vector<float>>(std::move(samples))),
+      wav_(std::make_shared<const std::vector<std::uint8_t>>(VoiceWAV::data(*samples_))),
+      duration_(VoiceWAV::duration(static_cast<std::int64_t>(samples_->size()))) {}
 
 VoiceClip::VoiceClip(std::vector<float> samples, std::vector<std::uint8_t> wav, std::chrono::milliseconds duration)
     : samples_(std::make_shared<const std::vector<float>>(std::move(samples))),
@@ -27,13 +46,10 @@
 
 VoiceRequest::VoiceRequest(std::uint64_t requestIDValue, VoiceClip clipValue,
                            const std::vector<std::string>& hotwordList, std::string context)
-    : requestID(requestIDValue), clip(std::move(clipValue)), precedingContext(std::move(context)) {
-  for (const std::string& word : hotwordList) {
-    // The limit counts kept words, so empty entries take up no place.
-    if (hotwords.size() == maxHotwords) break;
-    if (!word.empty()) hotwords.push_back(word);
-  }
-}
+    : requestID(requestIDValue),
+      clip(std::move(clipValue)),
+      hotwords(keptHotwords(hotwordList)),
+      precedingContext(std::move(context)) {}
 
 // The token limit counts the graphemes of the member `transcript`, which must therefore stay
 // declared before `maxTokens`: members are initialised in declaration order.
@@ -58,15 +74,11 @@
   return "backendFailed";
 }
 
-VoiceError::VoiceError(Kind kind, std::string reason) : kind_(kind), reason_(std::move(reason)) {
-  // Built last, from the two fields set above, because what() hands out a pointer into this
-  // string.
-  what_ = description();
-}
+// `what_` is stored because what() hands out a pointer into it; it reads `reason_`, which must
+// therefore stay declared before it.
+VoiceError::VoiceError(Kind kind, std::string reason)
+    : kind_(kind), reason_(std::move(reason)), what_(describe(kind_, reason_)) {}
 
-std::string VoiceError::description() const {
-  if (kind_ == Kind::backendFailed) return "backendFailed(" + reason_ + ")";
-  return std::string(caseName(kind_));
-}
+std::string VoiceError::description() const { return what_; }
 
 }  // namespace brevanto
